The JACK probe trusts its one take even when the server or a client loses process cycles while it runs. A cycle lost around the start of the noise shifts the measured onset, so a healthy plug-in is failed for a delay it does not have. The probe should notice a take that was disturbed between arming and its end, say so on stderr, and record it again once the plug-in's tail has died away. A new `--takes COUNT` option limits the attempts, three by default. If every attempt is disturbed, the last one is judged as today. Undisturbed runs should behave exactly as now.

The probe measures delay by frame position. The recorder works out `start` as `jack_last_frame_time` minus the arming frame and places each input frame at that offset, while the player counts from the same arming frame. This is sound as long as every process cycle starts where the previous one ended. Nothing in `play` or `record` checks that it does.

When a cycle is lost, the frame time jumps over it. The recorder then leaves a stretch of the take at its initial zeros, and the player skips the matching stretch of noise. `framesRecorded` still reaches `totalFrames`, because it holds the end of the latest cycle and not a count of frames received. `main` therefore sees a complete take and judges it as if nothing had happened.

A concrete case shows the harm. Take 48 kHz, a period of 1024, a pre-roll of 24000 frames, a plug-in that is 512 frames late and a wanted delay of 512..576. The noise starts at take index 24000, inside the cycle that begins at 23552, and in a clean run the onset is at about 24512, which gives a delay of 512. Now suppose the whole graph loses that one cycle. The next one starts at 24576, the plug-in hears noise only from there, and its output begins at about 25088. The reported delay is 1088 frames and the output fails, although the plug-in did nothing wrong.

With the new lines the same run goes differently. After the cycle that ended at 23552, both clients expect the next start at 23552 and get 24576, so each counts one jump. The take is reported as disturbed, with one jump for the player and one for the recorder, and a second take follows. If that one is clean, its onset is at about 24512, and the delay of 512 passes.

The check belongs in the callbacks, because they alone know the exact start of each cycle. A small `CycleTrack` per client keeps the expected start and the number of jumps. During a take only the owning client's callback writes it, and `main` reads it after deactivation. That is the rule the recorded samples already follow, so these fields need no atomics. The first cycle of a take sets the expectation without being judged. If the recorder happens to run before the player in the arming cycle, it joins one period late, and that costs only silence from the pre-roll.

Continuity in the probe's own clients does not cover everything. The target can probably miss its deadline while the player and the recorder both run on time, and then neither of them sees a jump. JACK reports such trouble through its xrun callback, so I register one on the recorder. One client is enough, since a second registration would only count the same report twice. That callback runs outside the process thread, so its counter is atomic.

Both checks are limited to the take. `CycleTrack::follow` ignores a jump whose expected start is at or past `totalFrames`, and `countXrun` counts only after arming and before `framesRecorded` reaches the end. Without these limits, trouble caused by connecting the ports or by deactivating the clients could condemn a good take. I do not try to decide whether a jump inside the take really touched the onset or the level. Repeating a take costs a few seconds, and a finer rule would have to know the delay that is still being measured.

Repeating a take needs a clean state. Resetting the arming flags while the callbacks run is tempting, because the connections could then stay up. However, a callback that has already loaded the old arming frame could still write into the samples being cleared. Deactivating both clients after every take and activating them again avoids this, since no process callback runs in between. Deactivation also drops the connections, so activating, connecting, arming and waiting all have to happen once per take. I move them together into `recordTake`, with `prepareTake` clearing the state first.

A retake must not start too early either. The plug-in has a reverb, and `QZParlotronAudioProcessor::tailSeconds` gives its tail as 5 seconds. If the next take began at once, the previous noise could still be ringing above the onset threshold during the pre-roll, and the retake would fail for that reason alone. The loop therefore sleeps for `tailSeconds` before every take but the first. The probe's ports are disconnected by then, so it feeds the plug-in nothing while it waits.

What to do when every attempt is disturbed is a judgement call. Failing outright would be strict, but a busy machine with steady xruns would then fail a plug-in that the probe passes today. I judge the last take as the probe does now and state on stderr that it was disturbed. The worst outcome is then a measurement of today's quality with a warning beside it, and a reader who sees an odd delay knows why.

The limit is an option because runs differ in how long they may take. Three attempts is a reasonable default, since an isolated xrun rarely hits three takes in a row. `--takes 1` gives a single take plus the warning. A count below one makes no sense, so it fails in `parse` just as a wrong `--mode` does, and the usage text appears. Text that is not a number reads as zero through `std::atol` and ends the same way.

The existing failures keep their messages and exit codes. A failed activation still returns 2, and a failed connection or a take that runs out of time still returns 1. None of these is repeated, because they are not what a lost cycle looks like, and a take that already used its full waiting time would only make the caller wait longer. A failed connection also still waits for its take before it is reported, as it does now.

An undisturbed run leaves the loop after its first take, prints nothing new and takes as long as before. A disturbed run takes longer: each retake adds the 5-second pause, the 200 ms for the connections and the take itself. If a script runs the probe under its own time limit, that limit still has to be checked against three takes.

The main thing to pin down is that a clean run gives the same output and exit code with and without `--takes`. `--takes 0` should print the usage text and return 2. Stalling the server during a take should produce the stderr message and then a second take whose delay agrees with a clean run. With `--takes 1`, the same stall should give the message and a verdict on that one take.

@@ -2,7 +2,10 @@
 // the noise came out of every output, how loud and how late (in frames).
 //
 //   parlotron-jack-probe CLIENT [--min-delay FRAMES] [--max-delay FRAMES] [--latency-slack FRAMES]
-//                               [--mode studio|live] [--min-level-db DB]
+//                               [--mode studio|live] [--min-level-db DB] [--takes COUNT]
+//
+// A take during which process cycles were lost is recorded again, up to --takes takes in all (3
+// unless told). If every one was disturbed, the last is judged, with a warning on stderr.
 //
 // --latency-slack wants the delay between the plug-in's own reported latency at the server's rate
 // (in the --mode given, studio unless told) and that plus FRAMES.
@@ -50,11 +53,31 @@
     long latencySlack = -1;
     bool live = false;
     double minLevelDb = -40.0;
+    // The most takes to record while they keep being disturbed.
+    long takes = 3;
 };
 
-// Shared by main and both process callbacks. The atomics carry the arming handshake and the
-// recording progress between threads. The vectors are sized before activation, and the takes are
-// read only after deactivation.
+// Follows one client's process cycles through a take. Each cycle has to start at the frame where the
+// one before it ended; a jump means that cycles were lost, and that the frames of the take no longer
+// line up with what the target heard.
+struct CycleTrack
+{
+    // Relative to arming; negative until the first cycle of the take.
+    long long nextStart = -1;
+    int jumps = 0;
+
+    void follow (long long start, jack_nframes_t numFrames, int totalFrames) noexcept
+    {
+        // A jump past the end of the take harms nothing.
+        if (nextStart >= 0 && nextStart < totalFrames && start != nextStart)
+            ++jumps;
+        nextStart = start + numFrames;
+    }
+};
+
+// Shared by main and the callbacks. The atomics carry the arming handshake, the recording progress
+// and the xrun count between threads. The vectors are sized before activation, and the takes and
+// the cycle tracks are read only after deactivation.
 struct Probe
 {
     jack_client_t* player = nullptr;
@@ -70,6 +93,27 @@
     std::atomic<bool> armRequested { false };
     std::atomic<long long> armedFrame { -1 };
     std::atomic<long long> framesRecorded { 0 };
+
+    CycleTrack playerCycles, recorderCycles; // each written by its own client's callback only
+    std::atomic<int> xruns { 0 };
+
+    bool wasDisturbed() const noexcept
+    {
+        return playerCycles.jumps > 0 || recorderCycles.jumps > 0 || xruns.load() > 0;
+    }
+
+    // Back to the state before arming. Only while both clients are inactive.
+    void prepareTake (size_t numOutputs)
+    {
+        armRequested.store (false);
+        armedFrame.store (-1);
+        framesRecorded.store (0);
+        playerCycles = {};
+        recorderCycles = {};
+        xruns.store (0);
+        // Zeroed takes, so any frame the recorder never reaches reads as silence.
+        recorded.assign (numOutputs, std::vector<float> ((size_t) totalFrames, 0.0f));
+    }
 };
 
 int play (jack_nframes_t numFrames, void* arg)
@@ -86,6 +130,8 @@
         armed = now;
         probe.armedFrame.store (armed);
     }
+    if (armed >= 0)
+        probe.playerCycles.follow (now - armed, numFrames, probe.totalFrames);
 
     for (jack_nframes_t i = 0; i < numFrames; ++i)
     {
@@ -108,6 +154,7 @@
         return 0;
 
     const long long start = (long long) jack_last_frame_time (probe.recorder) - armed;
+    probe.recorderCycles.follow (start, numFrames, probe.totalFrames);
     for (size_t c = 0; c < probe.recorderIns.size(); ++c)
     {
         const auto* in = static_cast<const float*> (jack_port_get_buffer (probe.recorderIns[c], numFrames));
@@ -118,6 +165,60 @@
     // The end of this cycle relative to arming; main waits until it reaches totalFrames.
     probe.framesRecorded.store (start + numFrames);
     return 0;
+}
+
+// JACK calls this outside the process thread. It also covers a deadline that the target missed while
+// the probe's own cycles ran on; xruns before arming or after the take do not count.
+int countXrun (void* arg)
+{
+    auto& probe = *static_cast<Probe*> (arg);
+    if (probe.armedFrame.load() >= 0 && probe.framesRecorded.load() < probe.totalFrames)
+        probe.xruns.fetch_add (1);
+    return 0;
+}
+
+struct TakeOutcome
+{
+    bool activated = false;
+    bool connected = false;
+    bool complete = false;
+};
+
+// One take, from activation to deactivation. Both clients are inactive between takes, so no process
+// callback runs while the last take is cleared.
+TakeOutcome recordTake (Probe& probe, const std::vector<std::string>& inputs, const std::vector<std::string>& outputs)
+{
+    probe.prepareTake (outputs.size());
+
+    TakeOutcome outcome;
+    if (jack_activate (probe.player) != 0 || jack_activate (probe.recorder) != 0)
+        return outcome;
+    outcome.activated = true;
+
+    bool connected = true;
+    // The player's output feeds every input of the target, and each target output goes to its own
+    // recorder input. After the first failed connection, && skips the rest.
+    for (const auto& input : inputs)
+        connected = connected && jack_connect (probe.player, jack_port_name (probe.playerOut), input.c_str()) == 0;
+    for (size_t c = 0; c < outputs.size(); ++c)
+        connected = connected
+                    && jack_connect (probe.recorder, outputs[c].c_str(), jack_port_name (probe.recorderIns[c])) == 0;
+    outcome.connected = connected;
+
+    // The connections take effect within a cycle or two; start the take after that.
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    probe.armRequested.store (true);
+
+    // The wait allows three times the take plus 5 s, which is 14 s for a 3 s take.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (3.0 * recordSeconds + 5.0);
+    while (probe.framesRecorded.load() < probe.totalFrames && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+
+    // Completion is read before deactivation stops the callbacks.
+    outcome.complete = probe.framesRecorded.load() >= probe.totalFrames;
+    jack_deactivate (probe.player);
+    jack_deactivate (probe.recorder);
+    return outcome;
 }
 
 std::vector<std::string> portsOf (jack_client_t* client, const std::string& owner, unsigned long flags)
@@ -156,6 +257,9 @@
             options.live = std::string (argv[i + 1]) == "live";
         else if (name == "--min-level-db")
             options.minLevelDb = std::atof (argv[i + 1]);
+        // A count below 1 fails, as a wrong --mode does.
+        else if (name == "--takes" && std::atol (argv[i + 1]) > 0)
+            options.takes = std::atol (argv[i + 1]);
         else
             return false;
     }
@@ -171,7 +275,7 @@
     if (! parse (argc, argv, options))
     {
         std::fprintf (stderr, "usage: %s CLIENT [--min-delay FRAMES] [--max-delay FRAMES] [--latency-slack FRAMES] "
-                              "[--mode studio|live] [--min-level-db DB]\n", argv[0]);
+                              "[--mode studio|live] [--min-level-db DB] [--takes COUNT]\n", argv[0]);
         return 2;
     }
 
@@ -212,8 +316,6 @@
     probe.preRollFrames = (int) (preRollSeconds * sampleRate);
     probe.totalFrames = (int) (recordSeconds * sampleRate);
     probe.noise = measure::whiteNoise (probe.totalFrames - probe.preRollFrames, noiseAmplitude);
-    // Zeroed takes, so any frame the recorder never reaches reads as silence.
-    probe.recorded.assign (outputs.size(), std::vector<float> ((size_t) probe.totalFrames, 0.0f));
 
     probe.playerOut = jack_port_register (probe.player, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     for (size_t c = 0; c < outputs.size(); ++c)
@@ -222,42 +324,38 @@
 
     jack_set_process_callback (probe.player, play, &probe);
     jack_set_process_callback (probe.recorder, record, &probe);
-    if (jack_activate (probe.player) != 0 || jack_activate (probe.recorder) != 0)
-    {
-        std::fprintf (stderr, "probe: cannot activate\n");
-        return 2;
-    }
-
-    bool connected = true;
-    // The player's output feeds every input of the target, and each target output goes to its own
-    // recorder input. After the first failed connection, && skips the rest.
-    for (const auto& input : inputs)
-        connected = connected && jack_connect (probe.player, jack_port_name (probe.playerOut), input.c_str()) == 0;
-    for (size_t c = 0; c < outputs.size(); ++c)
-        connected = connected
-                    && jack_connect (probe.recorder, outputs[c].c_str(), jack_port_name (probe.recorderIns[c])) == 0;
-
-    // The connections take effect within a cycle or two; start the take after that.
-    std::this_thread::sleep_for (std::chrono::milliseconds (200));
-    probe.armRequested.store (true);
-
-    // The wait allows three times the take plus 5 s, which is 14 s for a 3 s take.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (3.0 * recordSeconds + 5.0);
-    while (probe.framesRecorded.load() < probe.totalFrames && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-
-    // Completion is read before deactivation stops the callbacks.
-    const bool complete = probe.framesRecorded.load() >= probe.totalFrames;
-    jack_deactivate (probe.player);
-    jack_deactivate (probe.recorder);
+    // One client is enough: the player would only count the same xruns again.
+    jack_set_xrun_callback (probe.recorder, countXrun, &probe);
+
+    TakeOutcome outcome;
+    for (long number = 1; number <= options.takes; ++number)
+    {
+        // Noise of the last take still ringing in the target would cross the threshold in the pre-roll.
+        if (number > 1)
+            std::this_thread::sleep_for (std::chrono::duration<double> (QZParlotronAudioProcessor::tailSeconds));
+
+        outcome = recordTake (probe, inputs, outputs);
+        if (! outcome.activated)
+        {
+            std::fprintf (stderr, "probe: cannot activate\n");
+            return 2;
+        }
+        // Only a disturbed take is worth repeating; the other failures are reported below.
+        if (! outcome.connected || ! outcome.complete || ! probe.wasDisturbed())
+            break;
+
+        std::fprintf (stderr, "probe: take %ld of %ld was disturbed (player %d jump(s), recorder %d jump(s), %d xrun(s)), %s\n",
+                      number, options.takes, probe.playerCycles.jumps, probe.recorderCycles.jumps, probe.xruns.load(),
+                      number < options.takes ? "recording another" : "judging it all the same");
+    }
     // The period size is read while the client is still open.
     const int period = (int) jack_get_buffer_size (probe.player);
     jack_client_close (probe.player);
     jack_client_close (probe.recorder);
 
-    if (! connected || ! complete)
-    {
-        std::fprintf (stderr, "probe: %s\n", connected ? "the take did not finish in time" : "cannot connect");
+    if (! outcome.connected || ! outcome.complete)
+    {
+        std::fprintf (stderr, "probe: %s\n", outcome.connected ? "the take did not finish in time" : "cannot connect");
         return 1;
     }
 
